Make the failure texts of the HTTP client good enough to act on. Today a refused answer yields only its status number, or only the size limit when it is too long, although the server often explains itself. A timeout or a broken connection does not reliably tell how far the request had come, and a rejected address gets the same sentence whether the scheme, the host or the syntax is wrong. The texts should carry those facts where they are known, on one readable line. Keep the present wording as the beginning of each text, and keep which requests and addresses fail.

The failures in post and requireAddress are detected correctly, but their texts discard most of what is known when the Error is thrown. For a status other than 200, the text is the address plus "HTTP status" and a number. At that moment answer.body still holds what the server sent, and libcurl still holds the content type, the redirection target and the IP address of the peer. A server that explains its refusal in the body is therefore quoted as a bare number.

The branch for an answer that is too long has a similar gap. It is tested first, as it must be, because such an answer also ends as a write error. Its text gives only limits.size, so an oversized error page with status 503 looks the same as an oversized proper answer. Whoever reads it may raise the limit when the real trouble is the status.

Transfer errors go through reasonOf, which takes libcurl's text, or curl_easy_strerror when that text is empty, and adds the system's message if there is an error number. For a refused connection that is enough. A timeout, a send error or a receive error can strike at several points, however, and the generic fallback text does not say which one. A slow name lookup, a silent firewall and a server that accepts the connection but never answers call for different remedies.

In requireAddress, one sentence covers three causes: the text does not parse, the scheme is not a web scheme, or the host is missing. The parser's CURLUcode is reduced to a bool at once, so its reason is lost. Keychain.cpp calls this function on an address, which probably comes from a person's configuration, so naming the actual mistake is worth the few lines.

I keep all of this in the exception texts and do not add a log stream. The functions already report through Error, and the lines I am changing contain no logger. Setting CURLOPT_VERBOSE would print to standard error for successful requests as well, and it would still leave the exception as terse as before. The facts belong in the text that the caller receives anyway.

For the refused answer I add a helper, describe, which builds "HTTP status N" followed by the peer's address, the redirection target, the content type and a quotation from the body. A part that libcurl does not know is left out. Both the status branch and the size branch use it, the latter in parentheses after the existing sentence. The peer's address matters because requests go through a proxy if the environment names one. In that case the address is the proxy's, which shows that a proxy took part.

Server text cannot go into a message as it stands, so excerptOf prepares it. It turns a run of blanks and line ends into one space, drops blanks at both ends, and replaces bytes above '~' with question marks. A byte below the space other than tab, carriage return or line feed makes it return the empty string if it comes before the excerpt is cut, so a binary body is not quoted as noise. Once the excerpt has reached 200 characters and more text follows, it is cut and gets three dots. Since a space and a character can be appended together, the part before the dots may have 201 characters. The content type, the peer and the redirection target pass through the same function.

Take a server at 127.0.0.1 that answers with status 404, type text/plain and the body "no such", a line end, a space and "service". The present lines give the address and ": HTTP status 404". The new lines give the address and then: HTTP status 404 from 127.0.0.1, of type text/plain: "no such service". A 302 additionally gets ", redirecting to" and the target, which is usually the address that should have been configured, since the redirection itself is treated as a failure.

For transfer errors, stageOf asks libcurl for the times at which the name lookup and the connection were completed. A step that was not completed has the time 0, so the first zero tells where the request stood. After the connection, the status decides between "before an answer came" and "while receiving the answer". I compare it with 200 and not with 0, because an interim status such as 100 is not yet the answer. If the server accepts the connection and stays silent until the total limit, today's text is whatever libcurl says about the timeout, and the new one ends with ", before an answer came".

I limit the stage to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Adding it to every error would produce false statements: a malformed address fails before any lookup starts, and the zero lookup time would then read as a failure while looking up the host. Errors such as a refused connection already describe their own stage.

In requireAddress I keep the CURLUcode and append a cause after a colon. An ftp address that the parser accepts now ends with ": the scheme is ftp", where the present text stops after naming the two accepted forms. If parsing fails, the cause is curl_url_strerror. That function exists only from libcurl 7.80.0 on, so an older version gets the parser's error number, using the same kind of version check that suits a library spanning several releases. The condition that refuses an address does not change, and neither does the refusal of a user or a password.

Callers get longer texts, and nothing else differs for them: the type is still Error, the order of the checks is the same, and a 200 answer within the limit is returned as before. Each new detail follows the old wording, so a comparison with the beginning of a text or a search within it still succeeds. A comparison with a complete text would not, and I still have to check that no such comparison exists. One limitation remains: if the very first chunk exceeds the limit, receive has stored nothing, so the size message has the status but no quotation.

Tests against a small local server should pin down the 404 example, a redirection with its target, a binary error body without a quotation, and a long text that is cut. A server that accepts and never answers, combined with a short total limit, covers the stage. For the size branch, an oversized 503 should mention both the limit and the status. For requireAddress, a wrong scheme and an unparsable text should give different causes, while both texts still begin with the present sentence. The exact words of libcurl should not be compared, because they vary between versions.

@@ -3,7 +3,8 @@
  * addresses are checked with libcurl's URL parser. post restricts protocols, sets time limits, the
  * body, the header, a write callback with its Answer and an error buffer, then performs once. Its
  * outcome is judged in this order: an answer that was too long, a transfer error, then the HTTP
- * status.
+ * status. A refused answer is described by its status, sender, type and text, and a timeout or a
+ * broken connection by the stage that the request had reached.
  */
 #include "Platform/Trust/HTTPClient.hpp"
 
@@ -45,6 +46,28 @@
     return size * count;
 }
 
+// Fits the text of a server into one line of an error text. Blanks and line ends become single
+// spaces, and bytes outside ASCII become question marks. Other control bytes mean binary data, which
+// gives the empty string.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string excerpt;
+    bool isAfterBlank = false;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            isAfterBlank = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() >= limit) return excerpt + "...";
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < ' ') return "";
+        if (isAfterBlank) excerpt += ' ';
+        isAfterBlank = false;
+        excerpt += value <= '~' ? byte : '?';
+    }
+    return excerpt;
+}
+
 // Newer libcurl takes the protocols as text, older ones as a bit mask. Because redirections are
 // not followed, a 3xx answer reaches the status check and fails.
 void allowOnlyWebProtocols(CURL* handle) {
@@ -70,13 +93,35 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
-/// The library's reason, and the system's where it has one.
+/// The status of the answer, or 0 before one came.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Says how far a request had come. Only errors that can strike at several points need it; others,
+// such as a refused connection, name their stage themselves.
+std::string stageOf(CURL* handle, CURLcode result) {
+    if (result != CURLE_OPERATION_TIMEDOUT && result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR) return "";
+    // The time of a step that was not completed is 0.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (resolved == 0) return ", while looking up the host";
+    if (connected == 0) return ", while connecting";
+    // An interim status such as 100 is not yet the answer.
+    return statusOf(handle) < 200 ? ", before an answer came" : ", while receiving the answer";
+}
+
+/// The library's reason, the system's where it has one, and the stage where the reason leaves it open.
 std::string reasonOf(CURL* handle, CURLcode result, const char* text) {
     long number = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
     std::string reason = text[0] != '\0' ? text : curl_easy_strerror(result);
-    if (number == 0) return reason;
-    return reason + " (" + std::generic_category().message(static_cast<int>(number)) + ")";
+    if (number != 0) reason += " (" + std::generic_category().message(static_cast<int>(number)) + ")";
+    return reason + stageOf(handle, result);
 }
 
 std::string part(CURLU* address, CURLUPart which) {
@@ -86,6 +131,37 @@
     // The text allocated by libcurl is freed after it has been copied into the returned string.
     const std::unique_ptr<char, Free> owner(text);
     return text;
+}
+
+/// The parser's reason for refusing an address.
+std::string reasonOf(CURLUcode result) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(result);
+#else
+    return "URL parser error " + std::to_string(static_cast<int>(result));
+#endif
+}
+
+/// A text that libcurl knows of the transfer, or the empty string. The handle keeps its own copy.
+std::string infoOf(CURL* handle, CURLINFO which) {
+    char* text = nullptr;
+    curl_easy_getinfo(handle, which, &text);
+    return text != nullptr ? excerptOf(text) : "";
+}
+
+/// What is known of an answer that is refused. Parts that are not known are left out.
+std::string describe(CURL* handle, const Answer& answer) {
+    std::string description = "HTTP status " + std::to_string(statusOf(handle));
+    // Through a proxy this is the address of the proxy, not of the server.
+    const std::string sender = infoOf(handle, CURLINFO_PRIMARY_IP);
+    if (!sender.empty()) description += " from " + sender;
+    const std::string target = infoOf(handle, CURLINFO_REDIRECT_URL);
+    if (!target.empty()) description += ", redirecting to " + target;
+    const std::string type = infoOf(handle, CURLINFO_CONTENT_TYPE);
+    if (!type.empty()) description += ", of type " + type;
+    const std::string text = excerptOf(answer.body);
+    if (!text.empty()) description += ": \"" + text + "\"";
+    return description;
 }
 
 } // namespace
@@ -111,24 +187,27 @@
 
     const CURLcode result = curl_easy_perform(handle.get());
     // Tested before the result, because an answer that is too long also ends as a write error.
-    if (answer.isTooLong) throw Error(address + ": the answer has more than " + std::to_string(limits.size) + " bytes");
+    if (answer.isTooLong) {
+        throw Error(address + ": the answer has more than " + std::to_string(limits.size) + " bytes (" +
+                    describe(handle.get(), answer) + ")");
+    }
     if (result != CURLE_OK) throw Error(address + ": " + reasonOf(handle.get(), result, reason.data()));
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // Any other status fails, including redirections and 204.
-    if (status != 200) throw Error(address + ": HTTP status " + std::to_string(status));
+    if (statusOf(handle.get()) != 200) throw Error(address + ": " + describe(handle.get(), answer));
     return std::move(answer.body);
 }
 
 void requireAddress(const std::string& address) {
     const std::unique_ptr<CURLU, Free> parts(curl_url());
     // A text that does not parse gets an empty scheme and so fails the web test.
-    const bool isURL = curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
-    const std::string scheme = isURL ? part(parts.get(), CURLUPART_SCHEME) : "";
+    const CURLUcode parsed = curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0);
+    const std::string scheme = parsed == CURLUE_OK ? part(parts.get(), CURLUPART_SCHEME) : "";
     const bool isWeb = scheme == "http" || scheme == "https";
     // part returns an empty text for a missing host, so addresses without a host are refused.
     if (!isWeb || part(parts.get(), CURLUPART_HOST).empty()) {
-        throw Error("\"" + address + "\" is no address of the form http://HOST/PATH or https://HOST/PATH");
+        std::string cause = isWeb ? "the host is missing" : "the scheme is " + scheme;
+        if (parsed != CURLUE_OK) cause = reasonOf(parsed);
+        throw Error("\"" + address + "\" is no address of the form http://HOST/PATH or https://HOST/PATH: " + cause);
     }
     // Credentials embedded in the address are refused, whichever of user or password is present.
     if (!part(parts.get(), CURLUPART_USER).empty() || !part(parts.get(), CURLUPART_PASSWORD).empty()) {
